Enter All Data can wait for the spectrogram, but the waiting entry is not checked again when the computation ends. It still runs if formant tracking has been turned off meanwhile, even after a second click was refused for that reason, and it also runs if the computation left no spectrogram. In these cases the entry should be dropped, the grid left alone and the user told why.

The formant tracking test in actionEnterAllData only looks at m_bSpecDrawFormantTracking at the moment of the click. An entry that has to wait is remembered in m_bEnterPending, and spectrogramComputing runs it as soon as computing is false and that flag is set. Nothing is tested again in between, although the document's settings can change during the wait and a computation can end without a result.

Take a click with tracking on while the spectrogram computes, after which m_bSpecDrawFormantTracking becomes 0. If the user clicks again, the sheet says that automatic formants are not available, but m_bEnterPending stays true. When spectrogramComputing(false) arrives, enterAllDataNow runs anyway, which contradicts both the sheet and the comment that nothing is entered without formant tracking. With the new code the second click clears the flag, so the end of the computation only clears the readout. Without a second click, spectrogramComputing(false) finds the setting at 0, shows the same sheet and enters nothing.

The other case is a computation that ends while getHandle() is empty. Today spectrogramComputing(false) calls enterAllDataNow regardless, and that function probably uses the handle without testing it, because its formants come from there. The new code shows a sheet titled "Error in entering data values" instead. I clear m_bEnterPending before either test, since a refused entry that stayed pending would start by itself after some later, unrelated computation.

The simplest alternative is to send every waiting entry back through actionEnterAllData. I don't want that for a missing spectrogram, because that function probably starts a new computation in that case, and a computation that keeps failing would then repeat without end. I use the call only when tracking is off, where the function shows its sheet and returns before it gets that far. This keeps the sheet's wording in one place. On a refused second click the readout must also stop announcing the entry, so I call spectrogramComputing with the view's current state once the flag is false. That call restores the progress message or clears the readout, and it cannot enter anything. A spectrogram started with tracking on may still hold formant tracks, because the analyses work on a copy of the settings. I refuse the entry all the same, since a click at that moment would be refused too.

An entry whose spectrogram arrives with tracking still on reaches enterAllDataNow as before. A test should cover that case, then turn tracking off during the wait, with and without a second click, and check that the grid is unchanged and that a later computation enters nothing. A further test should end a computation with no handle and expect the error sheet. It still has to be checked how a test can make the spectrogram view end that way.

@@ -319,6 +319,12 @@
         return;
     // Without formant tracking nothing is entered and a sheet tells how to turn tracking on.
     if (!m_pDoc->m_bSpecDrawFormantTracking) {
+        // An entry still waiting for the spectrogram is refused with this one, and the readout
+        // goes back to what the spectrogram is doing.
+        if (m_bEnterPending) {
+            m_bEnterPending = false;
+            spectrogramComputing(m_viewSpectrogram->isComputing());
+        }
         showSheet(QStringLiteral("Formant tracking is not on. Automatic formants are not available"),
                   QStringLiteral("Close this window. Use Options->Spectrogram and turn on formant tracking."),
                   QStringLiteral("OK"));
@@ -364,8 +370,25 @@
     // The readout clears when computing ends, before a waiting entry runs and sets its own
     // message.
     m_status->setText(computing ? QStringLiteral("Computing spectrogram\u2026") : QString());
-    if (!computing && m_bEnterPending)
-        enterAllDataNow();
+    if (computing || !m_bEnterPending)
+        return;
+    // The wait is over whether the entry can run or not: a later spectrogram must not start it.
+    m_bEnterPending = false;
+    // Formant tracking may have been turned off during the wait; actionEnterAllData then shows
+    // its sheet and enters nothing.
+    if (!m_pDoc->m_bSpecDrawFormantTracking) {
+        actionEnterAllData();
+        return;
+    }
+    // A computation that ends without a spectrogram leaves no formants to enter. It is not
+    // started again from here, as it could fail the same way each time.
+    if (!m_viewSpectrogram->getHandle()) {
+        showSheet(QStringLiteral("Error in entering data values"),
+                  QStringLiteral("The spectrogram could not be computed. No data values were entered."),
+                  QStringLiteral("Close"));
+        return;
+    }
+    enterAllDataNow();
 }
 
 void dataentryTraceContoller::actionViewOldData(bool show)
